The playlist fuzz target compares the reader mostly with itself: the entries from one read against the entries from another, and the written bytes against the library's own formatter. A rule of the file format that is broken the same way every time can go unnoticed. The target should also hold the entries it reads and the bytes it writes against the documented format: CR ends a line, one LF after it is skipped, byte 26 ends the data, and each written entry is followed by CR LF. The parser's signal to stop reading at the end mark should be checked too.

The target reads the input once with parsePlaylist, reads it again in pieces through PlaylistParser, writes the entries out and reads them a third time. Each of these results is compared with another result of the same library. parsePlaylist is probably a thin wrapper over PlaylistParser, and formatPlaylist over PlaylistFormatter, so a mistake in either class appears on both sides of a comparison and cancels out.

Take the four bytes a, LF, b, CR. The documented rule keeps an LF that does not follow a CR, so the only entry is the three bytes a, LF, b. Suppose the parser dropped every LF. The first read would give "ab", the pieces would give "ab", the formatter would write "ab" with CR LF, and the second read would give "ab" again. The present comparisons accept that. With the rules written out in the target, the expected list holds a, LF, b, and the first comparison aborts with "first read: rules".

The writer has a similar blind spot. If the formatter put a byte 26 after the last entry, formatPlaylist would probably do the same, and the second read would stop at that mark with the right entries. For the single entry "a" the documented output is "a", CR, LF and nothing more. Comparing the written bytes with that expectation exposes the extra byte, which the round trip cannot do because the reader is meant to tolerate an end mark.

The remedy is a second reading of the format that shares no code with the library, so I add readByRules and writeByRules as local functions. readByRules finds the first byte 26, treats everything before it as the data, and walks from one CR to the next. It works on the whole input at once and needs no state carried between chunks, which is the part of the real parser most likely to go wrong. I considered a few fixed inputs with expected lists instead, but they would cover only the cases I think of, while a plain model gives an answer for whatever bytes the fuzzer finds.

The edge cases follow from the loop condition. Empty input gives no entries. A lone CR gives one empty entry, and because the position then equals the end, no further entry follows the final line end. Input a, CR, LF gives only "a", since the LF is consumed with the CR. Two CRs in a row give two empty entries, and a last line without a CR is kept. A byte 26 directly after a CR adds nothing, while "ab" followed by byte 26 gives "ab".

The return value of feed needs its own check, because the loop uses it only to decide whether to go on. The parser documents that false means the end mark has been met and the rest is not to be read. If feed returned true on the mark and then ignored later bytes, the entries would still match and the loop would merely read too far. I therefore name the chunk and require that feed returns false exactly when that chunk contains byte 26. The loop stops at the first false, so no chunk after the mark is fed and the condition is exact for each call.

For example, the seven bytes "ab", byte 26, "cdef" give a piece of 1, since 7 % 7 is 0. The first two calls must return true and the third must return false. Today a true from the third call only sends "c" to the parser next. With the check, the target aborts at that third chunk with "pieces: end mark".

The existing comparisons all stay, because they cover different things: the pieces test chunk edges, the formatter comparison tests block edges, and the second read tests the round trip. The header comment should say why the rules are spelled out again here, so that nobody later replaces the local functions with calls into the library. The extra cost is one more linear pass for reading and one for writing, plus a short scan of each chunk, which is acceptable in a fuzz target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the playlist reader, writes the entries back and reads them again:
 // the second read must give the first one's entries, and reading in pieces must give the same
-// entries as reading in one go.
+// entries as reading in one go. The entries read and the bytes written are also held against the
+// rules of the format, spelled out here without the library's code: a rule that the reader or the
+// writer breaks the same way every time does not show when they are compared with themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,46 @@
     std::abort();
 }
 
+// The entries of a playlist file by the rules alone, with the whole input at hand.
+QList<QByteArray> readByRules(const QByteArray& input) {
+    // The first end mark closes the data, wherever it stands.
+    const qsizetype mark = input.indexOf('\x1a');
+    const qsizetype end = mark < 0 ? input.size() : mark;
+    QList<QByteArray> entries;
+    qsizetype at = 0;
+    while (at < end) {
+        qsizetype stop = at;
+        while (stop < end && input[stop] != '\r') {
+            ++stop;
+        }
+        entries.append(input.mid(at, stop - at));
+        // One LF right after the CR belongs to the line end; any other LF is text.
+        at = stop + 1;
+        if (at < end && input[at] == '\n') {
+            ++at;
+        }
+    }
+    return entries;
+}
+
+// The bytes of a playlist file by the rules alone: CR LF after each entry, and no end mark.
+QByteArray writeByRules(const QList<QByteArray>& entries) {
+    QByteArray bytes;
+    for (const auto& entry : entries) {
+        bytes.append(entry);
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> first = playlist::parsePlaylist(input);
+    if (first != readByRules(input)) {
+        mismatch("first read: rules");
+    }
 
     // The reader feeds the parser a chunk at a time; lines cut anywhere must come out whole.
     const qsizetype piece = 1 + static_cast<qsizetype>(size % 7);
@@ -33,8 +70,13 @@
     bool more = true;
     for (qsizetype at = 0; more && at < input.size(); at += piece) {
         views.clear();
-        more = parser.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)),
-                           views);
+        const QByteArrayView chunk =
+            QByteArrayView(input).sliced(at, std::min(piece, input.size() - at));
+        more = parser.feed(chunk, views);
+        // The parser must ask to stop at the chunk that holds the end mark, and at no other.
+        if (more == chunk.contains('\x1a')) {
+            mismatch("pieces: end mark");
+        }
         list.appendViews(views);
     }
     views.clear();
@@ -66,6 +108,9 @@
     if (written != playlist::formatPlaylist(first)) {
         mismatch("formatter blocks");
     }
+    if (written != writeByRules(first)) {
+        mismatch("written bytes: rules");
+    }
     if (playlist::parsePlaylist(written) != first) {
         mismatch("second read");
     }
